In TLS mode the development portal ignores a client's ALPN offer, so a client that lists HTTP/2 and HTTP/1.1 never learns which one to speak. The handshake should confirm HTTP/1.1 when it is offered; clients that do not offer it must still connect.

Start takes the native SSL_CTX, sets TLS 1.2 as the minimum version and installs the self-signed certificate. It says nothing about application protocols. Without a selection callback, OpenSSL leaves a client's ALPN extension unanswered, so the handshake succeeds but names no protocol. Many HTTP clients then assume HTTP/1.1, but that is the client's guess. A client that insists on a negotiated protocol may give up, even though Beast serves exactly the HTTP/1.1 it offered.

The natural place for the answer is the same context, next to the minimum version, because every TLS stream takes its settings from there. SSL_CTX_set_alpn_select_cb is the server-side hook; SSL_CTX_set_alpn_protos only sets what a client offers. SSL_select_next_proto can compare the two length-prefixed lists, so I do not need to parse the client's bytes myself. The server's list has to have static storage, because the selected name is returned as a pointer that OpenSSL reads after the callback returns.

Take an offer of h2 followed by http/1.1, which is 12 bytes on the wire. Today the client gets no ALPN answer. With the callback, the selected name is http/1.1 with length 8, although h2 comes first in the offer. For an offer of h2 alone there is no overlap. A fatal alert would be the stricter reply, but it would turn away clients that connect today and fall back to HTTP/1.1 on their own. Returning SSL_TLSEXT_ERR_NOACK lets that handshake continue without a selected protocol, as it does now. A client that sends no ALPN extension does not trigger the callback at all.

Plain HTTP is unaffected, since the context is set up only for TLS. A test should connect with both names offered and expect http/1.1 as the negotiated protocol. It should also connect with only h2 offered, and once with no offer, and check that both handshakes complete with no protocol selected.

@@ -59,6 +59,22 @@
 
 // Copies no characters: the result is valid only while the message it was taken from exists.
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The server's ALPN list in wire form: a length byte before each name, here a single one. Static,
+// because OpenSSL reads the selected name after the callback has returned.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Called during the handshake when the client offers protocols. An offer without HTTP/1.1 is left
+// unanswered rather than refused, so such a client can still connect and fall back by itself.
+int SelectAlpn(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* offer,
+               unsigned int offer_len, void*) {
+  unsigned char* selected = nullptr;
+  const int result =
+      SSL_select_next_proto(&selected, out_len, kAlpnProtocols, sizeof(kAlpnProtocols), offer, offer_len);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = selected;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // One client connection: read a request, answer it, and again while the client keeps it alive.
 // Every step runs under the deadline, so a stalled client costs one socket for a bounded time.
@@ -280,6 +296,8 @@
     }
     SSL_CTX* ctx = impl->tls->native_handle();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // Tells a client that also speaks HTTP/2 which protocol to use here.
+    SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
     auto pem = InstallSelfSignedCertificate(ctx, kCertificateValidity);
     if (!pem) return Fail(pem.error());
     impl->certificate_pem = std::move(*pem);
